Make reading dependable over the whole life of a serial port. Once a port has been read, closed and opened again, reads still wait on the handle from the earlier opening, so received bytes can arrive late or the reader can spin. A failed wait looks like a quiet line, a failed event set setup leaves a useless set behind under the wrong call's name, and a huge timeout can block forever. Reads should wait on the port as currently opened, report wait and setup failures under the right call, report an already closed port without waiting first, and keep long timeouts finite.

The weak spot is the first half of waitAndRead. It builds events_ only when the pointer is null, adds the port's receive event to it, and keeps that set for every later wait. The existing comment gives the reason: events can only be added once the port is open. That explains why the set cannot be built in the constructor, but it does not make the set valid for the rest of the object's life.

An event set stores the handle that the port has when sp_add_port_events runs. Neither open nor close touches events_, and the comment on open speaks of a later success clearing an earlier failure, so opening the same object more than once is clearly meant to work. After close and a second open, events_ is not null, the building block is skipped, and sp_wait watches the handle of the first opening.

Take a port whose first handle is 7. The first waitAndRead stores 7 in the set. The port is closed and opened again, and this time the handle is 9. Under the present code, a read with a 500 ms timeout still waits on 7. Depending on the platform, sp_wait then probably either returns at once or sleeps through the full 500 ms. The query afterwards goes to the real port, so bytes do turn up, but either half a second late or from a loop that never really sleeps. If the system happens to hand out 7 again, everything works, which makes the fault intermittent.

The return value of sp_wait is also dropped. The comment says that the query below tells a failed wait apart, and that holds when the port is closed or gone. It does not hold when the wait fails while the port itself is healthy. Then sp_input_waiting gives 0, and the caller receives empty bytes and no error, exactly as after a timeout. A reader that calls again on a quiet line would then run in a tight loop without any sign of trouble.

The building block has a smaller fault of the same family. If sp_new_event_set succeeds and sp_add_port_events fails, events_ already points at an empty set. That call returns the error, but the next one finds a non-null pointer and waits on a set that watches nothing. In addition, a failure of sp_new_event_set is reported under the name sp_add_port_events, which sends anyone reading the text to the wrong call.

The natural first idea is to free events_ in close or open, so that the next read builds a new set. That is unsafe here. The wait deliberately runs outside mutex_, so close can run on the main thread while the reader is inside sp_wait with that very pointer. Freeing it there would take the set away from a running wait. Holding the mutex during the wait would prevent that, but then close would be held up for up to a whole timeout, which is exactly what the unlocked wait is there to avoid.

Another idea is to remember which opening the set belongs to and rebuild it only when that changes. That needs an additional member in the class declaration, and comparing handle numbers instead is not reliable on every platform. Rebuilding the set for every wait needs neither. Only the reader replaces events_, it does so under the lock and never during its own wait, and the cost is a few small allocations per wait, which is negligible next to a blocking serial read.

So a helper in the unnamed namespace frees the old set, creates a new one, adds the receive event, and stores the pointer only when both calls have succeeded. Until then a unique_ptr owns the new set, in the same manner as the configuration object in configure. After a failure events_ is null, so no half-built set survives, and each of the two calls reports under its own name. The member remains the owner of the last set between reads, so the set still has an owner when the object is destroyed.

I also want a port that is already closed to be recognised before the wait. If the set were simply rebuilt on a closed port, the outcome would depend on how sp_add_port_events treats such a port, and the reader might still sit out the timeout. Asking sp_input_waiting first, under the same lock, settles it. With an invalid-argument code, the present code gives "sp_input_waiting: invalid argument" after sp_wait returns when a set already exists. The new code gives the same text without entering sp_wait. A close that comes during the wait is still caught by the second query.

The result of sp_wait has to be turned into text immediately. For SP_ERR_FAIL the text comes from libserialport's last error message, which reflects the most recent system error in the thread, and taking the mutex or querying the port could disturb it. I therefore build the text right after the wait and decide later whether it is needed.

The order of precedence matters too. A failing query keeps its own text, so a closed or unplugged port reads the same as before. If bytes are waiting, they are returned and the wait failure is dropped, because losing received data would be worse, and a lasting fault shows up again on the next quiet read. Only when the query finds 0 bytes does the wait failure go into the outcome. A plain timeout still gives empty bytes and no error. One consequence is that a close and reopen during a single wait can surface as a wait error if the platform fails the wait, which fits the rule that a close ends the reader.

The timeout conversion belongs to the same step. Today std::max raises 0 and negative values to 1, because a zero timeout makes sp_wait block for good, but the result is then cast to unsigned int without an upper bound. With a 32-bit unsigned int, a timeout of 4294967296 ms becomes 0 in the cast, which is the very value that the code tries to avoid. Clamping to the range from 1 to the maximum gives 4294967295 for that input, still 1 for 0, and 500 for 500. This needs the limits header.

Several comments have to follow the behaviour. The one about building the set on the first wait and reusing it becomes false, and so does the claim that the query alone identifies a failed wait. The summary at the top should say that each read renews the set. The comment on open should say that reopening is supported, and close needs a remark on why it leaves the set alone, because freeing it there looks like an obvious cleanup to the next person.

A test of this class needs a real or virtual serial device, so I expect most checks to be made at a bench. The important one is open, read, close, open and read again, where a byte sent during the second wait must come back promptly and a quiet line must use up the timeout. A second check is that a read on a closed port returns an error well before a long timeout expires. The clamp is simple arithmetic, and the values 0, 500 and 4294967296 cover its three branches.

@@ -1,14 +1,15 @@
 /*
  * Drives one libserialport port from opening through configuration to reads, with one mutex around
  * the calls that open, query, read or close it. A failed open is remembered and thrown by the
- * configure step, so the two are called in that order. Reading waits outside the lock, then takes
- * it again to count and fetch the bytes; failures there come back in the outcome instead of being
- * thrown.
+ * configure step, so the two are called in that order. Each read renews the event set for the port
+ * as it is open now, waits outside the lock, then takes the lock again to count and fetch the
+ * bytes; failures of any of these steps come back in the outcome instead of being thrown.
  */
 #include "link/libserialport_port.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velk {
@@ -24,6 +25,34 @@
 // Throws the failure of one libserialport call as a PortError.
 void check(sp_return result, const char* what) {
   if (result < 0) throw PortError(serialPortErrorText(what, result));
+}
+
+// The outcome of a read that ended in the failure of one libserialport call.
+ReadOutcome readFailure(const char* what, int result) {
+  return {{}, serialPortErrorText(what, static_cast<sp_return>(result))};
+}
+
+// The timeout as sp_wait takes it. Zero would make sp_wait block for good, so the shortest wait is
+// 1 ms; a timeout too long for the type becomes the longest one instead of wrapping round to zero.
+unsigned int waitMilliseconds(std::chrono::milliseconds timeout) {
+  constexpr std::int64_t longest = std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(std::clamp<std::int64_t>(timeout.count(), 1, longest));
+}
+
+// Replaces the event set by a new one that watches the port's present handle for received bytes.
+// Returns the failure text, or nothing on success. After a failure there is no set at all, so a
+// set without events is never waited on.
+std::optional<std::string> renewEventSet(sp_event_set*& events, const sp_port* port) {
+  if (events != nullptr) sp_free_event_set(std::exchange(events, nullptr));
+  sp_event_set* fresh = nullptr;
+  sp_return result = sp_new_event_set(&fresh);
+  if (result < 0) return serialPortErrorText("sp_new_event_set", result);
+  // Owns the new set until its events are added.
+  std::unique_ptr<sp_event_set, void (*)(sp_event_set*)> owner(fresh, sp_free_event_set);
+  result = sp_add_port_events(fresh, port, SP_EVENT_RX_READY);
+  if (result < 0) return serialPortErrorText("sp_add_port_events", result);
+  events = owner.release();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 }
 
 // Does not throw when the port fails to open; the text is kept for configure, and a later success
-// clears it.
+// clears it. A closed port may be opened again: the next read then waits on the new handle.
 void LibSerialPortPort::open() {
   std::lock_guard lock(mutex_);
   const sp_return result = sp_open(port_, SP_MODE_READ_WRITE);
@@ -114,6 +143,8 @@
   return sp_get_port_handle(port_, &handle) == SP_OK && handle >= 0;
 }
 
+// Leaves the event set alone: the reader may be waiting on it at this moment, and it builds a new
+// one before its next wait anyway.
 void LibSerialPortPort::close() {
   std::lock_guard lock(mutex_);
   check(sp_close(port_), "sp_close");
@@ -122,29 +153,33 @@
 ReadOutcome LibSerialPortPort::waitAndRead(std::chrono::milliseconds timeout) {
   {
     std::lock_guard lock(mutex_);
-    // Built on the first wait because port events can only be added once the port is open; later
-    // waits reuse it.
-    if (events_ == nullptr) {
-      sp_return result = sp_new_event_set(&events_);
-      if (result == SP_OK) result = sp_add_port_events(events_, port_, SP_EVENT_RX_READY);
-      if (result < 0) return {{}, serialPortErrorText("sp_add_port_events", result)};
-    }
+    // A port that is already closed or gone is reported before the wait, not after it.
+    const int waiting = sp_input_waiting(port_);
+    if (waiting < 0) return readFailure("sp_input_waiting", waiting);
+    // Built for every wait: the set keeps the handle the port had when its events were added, and
+    // the port may have been closed and opened again since the last wait.
+    if (auto failure = renewEventSet(events_, port_)) return {{}, std::move(failure)};
   }
-  // The wait runs unlocked; a wait that fails is told apart by the query below, which is where a
-  // port that went away or was closed reports its error.
-  // A zero timeout would make sp_wait block for good.
-  sp_wait(events_, static_cast<unsigned int>(std::max<std::int64_t>(timeout.count(), 1)));
+  // The wait runs unlocked. The text of its failure is made at once, because the calls that follow
+  // could replace libserialport's last error message.
+  const sp_return waited = sp_wait(events_, waitMilliseconds(timeout));
+  std::optional<std::string> waitFailure;
+  if (waited < 0) waitFailure = serialPortErrorText("sp_wait", waited);
   // Held across both the count and the read, so a close cannot come between them.
   std::lock_guard lock(mutex_);
+  // A port that went away or was closed during the wait reports its error here, ahead of any
+  // failure of the wait itself.
   const int waiting = sp_input_waiting(port_);
-  if (waiting < 0) {
-    return {{}, serialPortErrorText("sp_input_waiting", static_cast<sp_return>(waiting))};
+  if (waiting < 0) return readFailure("sp_input_waiting", waiting);
+  ReadOutcome outcome;
+  if (waiting == 0) {
+    // A timeout leaves the error absent; a failed wait must not pass for a quiet line.
+    outcome.error = std::move(waitFailure);
+    return outcome;
   }
-  ReadOutcome outcome;
-  if (waiting == 0) return outcome;
   outcome.bytes.resize(static_cast<std::size_t>(waiting));
   const int got = sp_nonblocking_read(port_, outcome.bytes.data(), outcome.bytes.size());
-  if (got < 0) return {{}, serialPortErrorText("sp_nonblocking_read", static_cast<sp_return>(got))};
+  if (got < 0) return readFailure("sp_nonblocking_read", got);
   // The read may return less than was counted: with 64 waiting and 60 read, the last 4 filler
   // bytes are cut off.
   outcome.bytes.resize(static_cast<std::size_t>(got));
